The check of the search's card values against plain minimax looks only at the cards the search returns, so a result that is empty or lacks a legal card still passes. It should fail unless the search values exactly the cards the rules allow, in ascending order.

The test iterates directly over the result of `search.CardValues(StartOf(play))`, so the search itself decides which cards are checked. `ASSERT_TRUE(next.MayPlayCard(seat, card))` catches a card the search should not have returned, but nothing catches one it leaves out. If the result is empty, the loop body never runs and the deal passes without a single comparison. That matters because `CardValues` is declared to give the value of every legal card of the seat on turn, ascending by card, and the strong robot probably chooses from that list.

I want the expected list to come from the rules, not from the search's masks. `LegalCards` would be a shorter way to get it, but the search uses that function itself, so a fault there could appear on both sides and cancel out. Asking `MayPlayCard` about each code from 1 to `kMaxCard` keeps the two sides independent. It also gives an ascending list whatever order the hand is stored in, and codes the seat does not hold are refused by `MayPlayCard` itself.

Suppose the seat on turn holds 6, 9 and 21 and the trick was led with 8, so the rules allow 6 and 9. If the search returned only 6 with the right value, the present loop would run once and pass. With the comparison, the searched list holds 6, the expected one holds 6 and 9, and the test fails with both lists and the deal number. An empty result fails the same way, and so does 9 before 6, because the vectors are compared in order.

I store the result once, so the list check and the value checks look at the same search. The list check is an `EXPECT_EQ`, so when a card is missing, the values of the returned cards are still compared. The legality assertion in the loop stays, because it guards the `next.Play` call that follows it.

@@ -49,6 +49,14 @@
     value += p == pair ? score : -score;
   }
   return value;
+}
+
+// The cards the seat on turn may play, ascending, by CardPlay's rules and not the search's masks.
+TCards CardsByTheRules(const CardPlay& play) {
+  TCards cards;
+  for (TCard c = 1; c <= kMaxCard; ++c)
+    if (play.MayPlayCard(play.OnTurn(), c)) cards.push_back(c);
+  return cards;
 }
 
 SearchStart StartOf(const CardPlay& play) {
@@ -116,7 +124,12 @@
     const int seat = play.OnTurn();
     const auto terms = BiddingTerms(game.Bids().Blocks());
     PlaySearch search(terms, PairOf(seat), h.limits);
-    for (const auto& [card, value] : search.CardValues(StartOf(play))) {
+    const auto values = search.CardValues(StartOf(play));
+    // Every legal card has a value, in ascending order: a card left out would go unchecked below.
+    TCards searched;
+    for (const auto& entry : values) searched.push_back(entry.first);
+    EXPECT_EQ(searched, CardsByTheRules(play)) << "deal " << number;
+    for (const auto& [card, value] : values) {
       CardPlay next = play;
       ASSERT_TRUE(next.MayPlayCard(seat, card)) << number << " " << card;
       next.Play(seat, card);
